Counterbore, spotface and countersink sizes in a hole definition are only compared with the machining at a hole's entry. If a through hole carries that machining where the drill leaves, the definition is reported as missing from the model or as having wrong sizes. The count of holes of the same machining ignores that end too. Compare and count such holes from whichever end fits the definition. A hole counterbored at its far end should not count towards a round definition. Where both ends keep to the definition, two occurrences on that one hole should be accepted.

The counter part of `CompareValues` reads `counterbore_diameter`, `counterbore_depth`, `countersink_diameter` and `countersink_angle` from each tied hole. These describe the entry. `HoleFeatures` also has `far_counterbore_diameter`, `far_counterbore_depth` and their countersink counterparts for the end where the drill leaves a through hole, but neither this comparison nor `OfKind` looks at them. A definition of machining on the far side is therefore judged against the wrong end.

The simplest example is a through definition in mm with a Ø10 drill and a counterbore of 18 by 6, tied to a Ø10 through hole that is plain at its entry and counterbored 18 by 6 at its far end. Today the getters return `nullopt` for both counter sizes, and `Size` treats those as missing, so the check should end up as `Differs`, the status meant for a counterbore the model lacks. The model does have it, only at the other end. With the far end read, 18 and 6 both meet their nominals and no counter mismatch arises.

A subtler example has an entry counterbore of 20 by 8 and a far one of 18 by 6. The same definition is compared with 20 and 8 today, so two sizes are reported as wrong although one end of the hole is exactly what the definition states. This is an ordinary situation when two definitions describe the two sides of one hole, and at most one of them can then be compared with the right side.

I want one decision per hole about which end the definition means, made before any size is compared. Choosing per size would be easier to write, but it could take the diameter from the entry and the depth from the far end and so accept a counterbore that exists nowhere. `ComparedEnd` therefore returns a whole `HoleEnd`, and every counter size of that hole is read from it.

The decision rests on three grades: the end lacks the machining, it has the machining but is not shown to keep to the definition, or it keeps to every size that can be compared. The far end is taken only when its grade is strictly higher. A tie goes to the entry, so a hole machined alike at both ends is still compared where it is compared now. When both ends have the machining and neither keeps to it, the entry's values are still the ones reported.

One outcome changes in kind. If the entry has nothing and the far end has a counterbore of the wrong size, the check now gets the actual far sizes instead of a missing value. A far counterbore of 19 against a stated 18 then shows as 19, which probably moves the status from `Differs` to one of the size statuses. That is the more useful answer, because the machining is there and its size is what is wrong.

The grade and the comparison have to agree on what the counter sizes are, or an end could be chosen by one set of values and judged by another. I put those sizes in a small table from `CounterSizes`, with each entry naming the stated value, the member of `HoleEnd` it is read against and whether it is a length. The rules now in the branches carry over: a round definition has none, a countersink angle takes part only between 0 and 180, and a spotface or counterdrill is read as a counterbore. `Compared` does the conversion and rounding for both uses.

A value whose tolerance is unread, or that is not given, cannot help choose an end, so `FitOf` skips it. If nothing could be compared, the grade stays at the middle one rather than the top one, because an unread fit class is no evidence that an end matches. A blind definition always uses the entry. The far end of a through hole has no meaning for it, and the difference between through and blind is a mismatch in its own right.

`OfKind` needs the same view, since otherwise a definition could agree with far-side holes while an untied hole of the same machining goes unnoticed. At the entry it keeps its present rule, where having the counterbore or countersink is enough. For the far end I ask for more, namely that its sizes keep to the definition. Chamfers where a drill leaves are common, and accepting any far cone as a countersink would make many plain holes count towards a countersink definition of the same drill.

For a round definition, `OfKind` currently rejects a hole for its counterbore only when that counterbore is at the entry. A through hole counterbored at the far end is no more a plain round hole than one counterbored at the entry, and it may now count for the counterbore definition it fits. So a counterbore at either end excludes it from the round count, while a countersink still does not. In `CountHoleFeatures` a hole that the definition itself ties to is counted regardless, because its own ids are put back into the set.

The count has a related problem. Ties are collected in a set, so two occurrences on the same hole give one id, and `CountHoleFeatures` compares two stated occurrences with one hole and sets `CountDiffers`. For a lug spotfaced on both sides, two occurrences on one through hole is a correct description. `TiedHoles` therefore returns how many occurrences tie to each hole, and a hole may take a second occurrence when both its ends grade as keeping to the definition. In that example the stated 2 now meets 2 places and the status stands, while a third occurrence on the same hole still gives `CountDiffers`.

I keep the plain comparison with the number of holes as an accepted total beside the new one. One occurrence can name faces of several holes, so a list can reach the right number of holes while two occurrences share a hole with two good ends. Accepting only the larger total would turn that agreement into a difference. The test of `holes_of_kind` is now against the number of tied holes. When the stated number equals the tied holes, this is exactly the present test, and `untied` is checked as before.

The occurrences are not told apart by end, because a `FeatureHole` lists its faces without saying which end they belong to. Two occurrences on a hole with two matching ends are taken as one for each end. `holes_of_kind` still counts holes, not ends, so a definition can agree with two occurrences and one hole of its kind. `CountHoleFeatures` is called from the PMI check after every definition has been checked, and the wording of the report for such a pair still has to be read once.

Tests should pin the far-only counterbore at 18 by 6 agreeing, the 20 by 8 entry with an 18 by 6 far end agreeing, and a hole with diameter 18 at one end and depth 6 only at the other not agreeing. A hole with an entry counterbore and a far countersink should satisfy one definition of each kind. For the count, I want two occurrences on a hole with two matching ends to agree, two on a hole with one matching end to give `CountDiffers`, and an untied hole with only a small far chamfer to stay out of a larger countersink definition's count. An inch definition against a part in mm should cover the conversion when the end is chosen.

@@ -5,13 +5,16 @@
  * ranks what was found. CountHoleFeatures is a second pass over a whole list of finished checks,
  * because it needs the holes the other definitions tied to, and it can turn an agreeing check into
  * CountDiffers. Lengths are converted to the definition's unit and rounded to ten digits before
- * they meet a limit.
+ * they meet a limit. A through hole has two ends, and the counterbore or countersink a definition
+ * states may be at either: ComparedEnd picks the end a hole's counter sizes are read from, and a
+ * hole whose two ends both keep to the definition can take two of its occurrences.
  */
 #include "count/hole_feature_check.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "format/number_text.h"
@@ -36,6 +39,12 @@
     // rounded. For example 1 inch against a definition in mm gives 1 * 25.4 / 1 = 25.4.
     double from = part::MillimetresPer(part_unit), to = part::MillimetresPer(f.unit);
     return WithoutNoise(from > 0 && to > 0 ? length * from / to : length);
+}
+
+// A value of the part as it meets the definition's: a length in the feature's unit, an angle as it
+// is, both rounded.
+double Compared(double value, bool length, const std::string& part_unit, const HoleFeature& f) {
+    return length ? InFeatureUnit(value, part_unit, f) : WithoutNoise(value);
 }
 
 // The limits a value allows: its deviations, or its nominal alone.
@@ -58,12 +67,20 @@
     return value >= low - slack && value <= high + slack;
 }
 
-// The recognised holes each occurrence ties to: by its faces, else by its
-// placement (a hole whose axis is the placement's, through its point).
-std::set<int> TiedHoles(const HoleFeature& f, const std::vector<FeatureHole>& holes, size_t* untied) {
-    // A set, so two occurrences on the same hole give one id; CountHoleFeatures later sees that as
-    // fewer holes than occurrences.
-    std::set<int> out;
+// Whether a value, already as Compared gives it, is within what the definition's value allows.
+bool KeepsTo(const HoleFeature::Value& v, double x) {
+    double low = 0, high = 0;
+    LimitsOf(v, &low, &high);
+    return Within(x, low, high);
+}
+
+// The recognised holes the occurrences tie to, each with the number of
+// occurrences on it: by an occurrence's faces, else by its placement (a hole
+// whose axis is the placement's, through its point).
+std::map<int, size_t> TiedHoles(const HoleFeature& f, const std::vector<FeatureHole>& holes, size_t* untied) {
+    // Two occurrences on the same hole give one id with the number 2; CountHoleFeatures accepts
+    // that only where both ends of the hole keep to the definition.
+    std::map<int, size_t> out;
     *untied = 0;
     for (const HoleFeature::Occurrence& o : f.occurrences) {
         std::set<int> tied;
@@ -78,7 +95,8 @@
         // found on no hole stays untied, even if its placement would fit.
         if (tied.empty() && o.faces.empty() && o.placed)
             for (const FeatureHole& h : holes) {
-                // The absolute value accepts opposite axes as the same line. The test needs unit
+                // The absolute value accepts opposite axes as the same line, as for an occurrence
+                // placed from the far end of a through hole. The test needs unit
                 // axes: a longer or shorter one would fail it even when parallel.
                 if (std::fabs(std::fabs(Dot(o.axis, h.axis)) - 1) > 1e-9) continue;
                 double d[3] = {o.point[0] - h.entry[0], o.point[1] - h.entry[1], o.point[2] - h.entry[2]};
@@ -93,9 +111,93 @@
                 if (off <= 1e-6 * (1 + std::fabs(size))) tied.insert(h.id);
             }
         if (tied.empty()) ++*untied;
-        out.insert(tied.begin(), tied.end());
+        for (int id : tied) ++out[id];
     }
     return out;
+}
+
+// The counterbore and countersink at one end of a hole, in the part's unit.
+struct HoleEnd {
+    std::optional<double> counterbore_diameter, counterbore_depth;
+    std::optional<double> countersink_diameter, countersink_angle;
+};
+
+HoleEnd EntryEnd(const HoleFeatures& h) {
+    return {h.counterbore_diameter, h.counterbore_depth, h.countersink_diameter, h.countersink_angle};
+}
+
+// Where the drill leaves a through hole; a blind hole has nothing there. The
+// counterbore's depth is from the far face, as a definition states it.
+HoleEnd FarEnd(const HoleFeatures& h) {
+    return {h.far_counterbore_diameter, h.far_counterbore_depth, h.far_countersink_diameter, h.far_countersink_angle};
+}
+
+// A counter size of a definition and the size of a hole's end it is compared with.
+struct CounterSize {
+    What what;
+    const HoleFeature::Value* stated;  // in the definition, which must outlive this
+    std::optional<double> HoleEnd::*on_end;
+    bool length;                       // in the part's unit, converted; else an angle
+};
+
+// The counter sizes to compare for a definition's kind; none for a round hole. Choosing an end and
+// comparing it both go by this list, so an end is judged by the sizes it was chosen by.
+std::vector<CounterSize> CounterSizes(const HoleFeature& f) {
+    std::vector<CounterSize> sizes;
+    if (f.kind == HoleFeature::Kind::Countersink) {
+        sizes.push_back({What::CounterDiameter, &f.counter_diameter, &HoleEnd::countersink_diameter, true});
+        // An angle outside 0 to 180 is the definition's own problem, not the holes'.
+        if (f.countersink_angle.nominal > 0 && f.countersink_angle.nominal < 180)
+            sizes.push_back({What::CountersinkAngle, &f.countersink_angle, &HoleEnd::countersink_angle, false});
+    } else if (f.kind != HoleFeature::Kind::Round) {
+        // A spotface and a counterdrill are read as a counterbore is: a wider
+        // cylinder before the drill, to its floor. A counterdrill's cone
+        // between the two is not checked.
+        sizes.push_back({What::CounterDiameter, &f.counter_diameter, &HoleEnd::counterbore_diameter, true});
+        sizes.push_back({What::CounterDepth, &f.counter_depth, &HoleEnd::counterbore_depth, true});
+    }
+    return sizes;
+}
+
+// Whether an end has the machining of a kind at all, of whatever size.
+bool HasCounter(HoleFeature::Kind kind, const HoleEnd& end) {
+    if (kind == HoleFeature::Kind::Round) return false;
+    return kind == HoleFeature::Kind::Countersink ? end.countersink_diameter.has_value()
+                                                  : end.counterbore_diameter.has_value();
+}
+
+// How well an end fits a definition's counter, the better the later.
+enum class EndFit {
+    Lacks,   // it has no such machining
+    Unlike,  // it has, but a size is outside its limits, or none could be compared
+    Keeps,   // every size that can be compared is within its limits
+};
+
+EndFit FitOf(const HoleFeature& f, const HoleEnd& end, const std::string& part_unit) {
+    if (!HasCounter(f.kind, end)) return EndFit::Lacks;
+    bool compared = false;
+    for (const CounterSize& size : CounterSizes(f)) {
+        // A value not given, or with a tolerance not read, tells nothing about the end.
+        if (!size.stated->given || size.stated->tolerance == HoleFeature::Value::Tolerance::Unread) continue;
+        const std::optional<double>& value = end.*size.on_end;
+        if (!value || !KeepsTo(*size.stated, Compared(*value, size.length, part_unit, f))) return EndFit::Unlike;
+        compared = true;
+    }
+    return compared ? EndFit::Keeps : EndFit::Unlike;
+}
+
+// The end of a hole a definition's counter is compared with: the entry, unless the far end fits
+// better. A blind definition can only mean the entry.
+HoleEnd ComparedEnd(const HoleFeature& f, const HoleFeatures& h, const std::string& part_unit) {
+    HoleEnd entry = EntryEnd(h), far_end = FarEnd(h);
+    if (!f.through) return entry;
+    return FitOf(f, far_end, part_unit) > FitOf(f, entry, part_unit) ? far_end : entry;
+}
+
+// Whether a hole has the definition's counter at both ends, so that two occurrences can be on it.
+bool BothEndsKeep(const HoleFeature& f, const HoleFeatures& h, const std::string& part_unit) {
+    return f.through && FitOf(f, EntryEnd(h), part_unit) == EndFit::Keeps &&
+           FitOf(f, FarEnd(h), part_unit) == EndFit::Keeps;
 }
 
 // Gathers the mismatches of one definition. It keeps references and a pointer to its constructor's
@@ -126,7 +228,7 @@
                 missing = true;
                 continue;
             }
-            double x = length ? InFeatureUnit(*value, part_unit_, f_) : WithoutNoise(*value);
+            double x = Compared(*value, length, part_unit_, f_);
             // Values are already rounded, so exact equality is enough to list a size shared by
             // many holes once.
             if (!Within(x, m.low, m.high) && !std::count(m.model.begin(), m.model.end(), x)) m.model.push_back(x);
@@ -177,14 +279,9 @@
 void CompareValues(const HoleFeature& f, const std::vector<const HoleFeatures*>& holes, const std::string& part_unit,
                    HoleFeatureCheck* check) {
     Comparison c(f, part_unit, check);
-    // Collects one value per hole through the getter given; an absent feature comes back as
-    // nullopt, which Size takes as missing.
-    auto each = [&](auto get) {
-        std::vector<std::optional<double>> values;
-        for (const HoleFeatures* h : holes) values.push_back(get(*h));
-        return values;
-    };
-    c.Size(What::Diameter, f.diameter, each([](const HoleFeatures& h) { return std::optional<double>(h.diameter); }), true);
+    std::vector<std::optional<double>> diameters;
+    for (const HoleFeatures* h : holes) diameters.push_back(h->diameter);
+    c.Size(What::Diameter, f.diameter, diameters, true);
     std::vector<std::string> through;
     for (const HoleFeatures* h : holes) through.push_back(h->through ? "through" : "blind");
     c.Form(What::Through, f.through ? "through" : "blind", through);
@@ -212,20 +309,15 @@
             c.Size(What::PointAngle, f.point_angle, angles, false);
         }
     }
-    bool countersink = f.kind == HoleFeature::Kind::Countersink;
-    if (countersink) {
-        c.Size(What::CounterDiameter, f.counter_diameter, each([](const HoleFeatures& h) { return h.countersink_diameter; }),
-               true);
-        if (f.countersink_angle.nominal > 0 && f.countersink_angle.nominal < 180)
-            c.Size(What::CountersinkAngle, f.countersink_angle,
-                   each([](const HoleFeatures& h) { return h.countersink_angle; }), false);
-    } else if (f.kind != HoleFeature::Kind::Round) {
-        // A spotface and a counterdrill are read as a counterbore is: a wider
-        // cylinder before the drill, to its floor. A counterdrill's cone
-        // between the two is not checked.
-        c.Size(What::CounterDiameter, f.counter_diameter,
-               each([](const HoleFeatures& h) { return h.counterbore_diameter; }), true);
-        c.Size(What::CounterDepth, f.counter_depth, each([](const HoleFeatures& h) { return h.counterbore_depth; }), true);
+    // One end per hole for all its counter sizes, so that the diameter of one end is not paired
+    // with the depth of the other.
+    std::vector<HoleEnd> ends;
+    for (const HoleFeatures* h : holes) ends.push_back(ComparedEnd(f, *h, part_unit));
+    for (const CounterSize& size : CounterSizes(f)) {
+        // A size the end does not have is nullopt, which Size takes as missing.
+        std::vector<std::optional<double>> values;
+        for (const HoleEnd& end : ends) values.push_back(end.*size.on_end);
+        c.Size(size.what, *size.stated, values, size.length);
     }
     if (c.checked() == 0) check->status = Status::NotChecked;
 }
@@ -246,18 +338,21 @@
 
 // Whether a hole is of a definition's machining: its drill within the
 // definition's limits, through or blind alike, with a counterbore or
-// countersink where the definition has one.
+// countersink where the definition has one, at its entry or its far end.
 bool OfKind(const HoleFeature& f, const HoleFeatures& h, const std::string& part_unit) {
-    double low = 0, high = 0;
-    LimitsOf(f.diameter, &low, &high);
-    if (!Within(InFeatureUnit(h.diameter, part_unit, f), low, high) || h.through != f.through) return false;
-    bool counterbore = h.counterbore_diameter.has_value(), countersink = h.countersink_diameter.has_value();
-    switch (f.kind) {
-        // A countersink does not exclude a hole from a round definition; a counterbore does.
-        case HoleFeature::Kind::Round: return !counterbore;
-        case HoleFeature::Kind::Countersink: return countersink && !counterbore;
-        default: return counterbore;
-    }
+    if (!KeepsTo(f.diameter, InFeatureUnit(h.diameter, part_unit, f)) || h.through != f.through) return false;
+    HoleEnd entry = EntryEnd(h), far_end = FarEnd(h);
+    // A countersink does not exclude a hole from a round definition; a counterbore at either end
+    // does.
+    if (f.kind == HoleFeature::Kind::Round) return !entry.counterbore_diameter && !far_end.counterbore_diameter;
+    // A cone at an end that is counterbored too does not make it a countersink.
+    auto made_so = [&](const HoleEnd& end) {
+        if (f.kind == HoleFeature::Kind::Countersink && end.counterbore_diameter) return false;
+        return HasCounter(f.kind, end);
+    };
+    // At the entry having the machining is enough. The far end must keep to the sizes as well:
+    // a small chamfer where the drill leaves is common and no countersink of the definition.
+    return made_so(entry) || (made_so(far_end) && FitOf(f, far_end, part_unit) == EndFit::Keeps);
 }
 
 }  // namespace
@@ -292,8 +387,8 @@
     HoleFeatureCheck check;
     check.feature = feature;
     check.problems = DefinitionProblems(feature);
-    std::set<int> tied = TiedHoles(feature, holes, &check.untied);
-    check.holes.assign(tied.begin(), tied.end());
+    std::map<int, size_t> tied = TiedHoles(feature, holes, &check.untied);
+    for (const auto& hole : tied) check.holes.push_back(hole.first);
     std::vector<const HoleFeatures*> machining;
     // Tied holes without features stay in check.holes but give nothing to compare; if no tied hole
     // has features the status is NoFaces and the comparison is skipped.
@@ -326,10 +421,19 @@
         c.holes_of_kind = of_kind.size();
         for (int id : of_kind)
             if (!std::count(c.holes.begin(), c.holes.end(), id)) c.others_of_kind.push_back(id);
+        // A hole named by several occurrences is one place for them, or two where both its ends
+        // keep to the definition: a lug spotfaced on both sides has two occurrences on one hole.
+        size_t untied = 0, places = c.holes.size();
+        std::map<int, size_t> named = TiedHoles(c.feature, holes, &untied);
+        for (const FeatureHole& h : holes)
+            if (h.features && named[h.id] > 1 && BothEndsKeep(c.feature, *h.features, part_unit)) ++places;
         size_t stated = c.feature.occurrences.size();
+        // The number of holes stays good beside the number of places, because one occurrence may
+        // tie to several holes and make up for two that share one.
+        bool total_fits = stated == c.holes.size() || stated == places;
         // The untied test is needed besides the totals: of three occurrences, one may tie to two
         // holes, one to a single hole and one to none, which still makes three holes.
-        if (stated != c.holes.size() || stated != c.holes_of_kind || c.untied > 0) c.status = Status::CountDiffers;
+        if (!total_fits || c.holes_of_kind != c.holes.size() || c.untied > 0) c.status = Status::CountDiffers;
     }
 }
 
